When the folder holding an image de-rotation's input images has been moved or copied, repairing the settings handles every lost image by itself. If the files now exist in several places, the user can be asked the same question for image after image, and the answers can scatter one series over different folders. Once a lost input image has been repaired, later images in the list that were stored in the same folder should be taken from the same new place if they are there. Images still at their stored place must stay as they are, and cancelling must work as before.

The loop over `mImageMeasurementList` in `RepairReferences` calls each element's own `RepairReferences` and keeps nothing from one call to the next. Each element therefore starts from its own stored name, as if the other images did not exist. The input images of a de-rotation are usually one series from one folder, though, so when one is lost the others are normally lost in the same way and have gone to the same place.

The cost shows when a search gives more than one result. The shared repair code searches the data folder's tree, picks a replacement by fixed rules and puts a remaining tie to the user. Two copies of a folder with twenty images can therefore mean twenty questions with the same answer. One wrong click leaves a single image pointing into the other copy, and no later step in this loop would correct that.

Take the stored references `in\a.ims` and `in\b.ims`, where the folder `in` is gone and both files exist in `copy1` and `copy2`. Assuming the rules cannot separate the two copies, the present loop leads to two questions. With the new loop the first image is repaired as before, say to `copy1\a.ims`, and the move from `in\` to `copy1\` is remembered. For the second image the folder part is `in\` and the name is `b.ims`. The file exists in `copy1`, so the reference becomes `copy1\b.ims` without a search or a question.

The memory belongs in this function, because only the owner of the list knows that the images belong together. An element sees one reference, and the general repair functions serve settings that have no such relation between their files. I keep it in a small local class, `TMovedFolders`, which lives for one call. A folder choice made for one settings file then cannot affect another file or a later run.

Following a move must not override a reference that is still good. If `in\a.ims` was moved but `in\b.ims` stayed where it was, `Follow` first checks the stored place, finds the file and returns false. The element's normal repair then runs as it does today and should keep an existing reference. A known folder that lacks the file is no match either: if `c.ims` is not in `copy1`, the normal search runs for it, and its result is remembered as a second destination for `in\`. Later images try the destinations in the order in which they were learned.

For the existence test I use `FullResultFileName`, which joins a stored folder and a bare file name below the body's data folder. It treats an empty folder as the data folder itself, so images stored without any folder part work too. I test with `isFile` rather than plain existence, so a directory that happens to have the right name is not accepted. One point still has to be checked: the general file repair works from the current body's data folder, while this test uses `mPlanetPrivate`. The two are probably the same whenever a repair runs.

The references are split at the last backslash or slash, whichever comes later, and the separator stays with the folder part. The new reference is the repaired folder part plus the unchanged file name, so it keeps the spelling that the repair itself produced for the first image. The comparison of old folders is exact. Two spellings of one folder simply count as different folders and fall back to the normal search, which is the safe side to fail on.

Cancelling keeps its meaning. When an element's repair reports an abort, the function returns false before anything is remembered and before `SaveData` is reached. An image that follows a known move skips the element's repair. That loses no abort, because the flag is tested ahead of the loop and again through the return value of every repair that does run.

There is one deliberate difference in results. An image that also exists in some other folder, which the general rules might have preferred, now goes with its neighbours when it is present in their new folder. For a series I consider that the better answer. The effect runs forward through the list only: an image that could not be repaired before any move was known stays as it was.

A test should put two lost images into two equally ranked folders, install a choice handler that counts its calls, and expect one call and two references into the chosen folder. A second case should leave one image at its stored place and expect its reference unchanged. A third should omit one file from the chosen folder and expect it to be found elsewhere. A cancelled first choice should still return false and leave the saved settings file untouched.

@@ -3,7 +3,8 @@
  * from a versioned binary record. One field list per aligned record serves both reader and writer,
  * so the two directions agree on the layout. Reading fills a temporary object and hands it to
  * CopyData at the very end, so a failed read leaves the target as it was. An object is bound to
- * one body at construction and refuses settings of another.
+ * one body at construction and refuses settings of another. Repairing treats the input images as
+ * a series: where one lost image was found, the later ones of its folder are looked for first.
  */
 #include "settings/config_derotation_of_images.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kMinTaggedStringSize = 8;  // tag and count
@@ -40,6 +43,48 @@
 // A function template can't be handed over as an argument without fixing its types, so a generic
 // lambda carries MoonsFields to both ReadAlignedRecord and WriteAlignedRecord.
 constexpr auto kMoons = [](auto& io, auto& d) { MoonsFields(io, d); };
+
+// The folders that lost input images turned out to have moved to, kept for one repair of one list.
+// Folders are held as the references spell them, with their trailing separator; an empty one is
+// the body's data folder itself.
+class TMovedFolders {
+ public:
+  explicit TMovedFolders(TPlanet planet) : mPlanet(planet) {}
+
+  // Keeps the move behind a repaired reference; one that stayed in its folder tells nothing.
+  void Remember(const QString& oldReference, const QString& newReference) {
+    const QString from = FolderPart(oldReference);
+    const QString to = FolderPart(newReference);
+    if (from != to) mMoves.emplace_back(from, to);
+  }
+
+  // Points a lost reference into the first known new folder of its old one that holds the file.
+  // False, with the reference unchanged, when the file is still in place or no such folder has it.
+  bool Follow(QString& reference) const {
+    const QString folder = FolderPart(reference);
+    const QString name = reference.mid(folder.size());
+    if (mMoves.empty() || Holds(folder, name)) return false;
+    for (const auto& [from, to] : mMoves) {
+      if (from != folder || !Holds(to, name)) continue;
+      reference = to + name;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Everything up to the last separator of either kind; empty for a bare file name.
+  static QString FolderPart(const QString& reference) {
+    const auto end = std::max(reference.lastIndexOf(QLatin1Char('\\')), reference.lastIndexOf(QLatin1Char('/')));
+    return reference.left(end + 1);
+  }
+  bool Holds(const QString& folder, const QString& name) const {
+    return QFileInfo(FullResultFileName(folder, name, mPlanet)).isFile();
+  }
+
+  TPlanet mPlanet;
+  std::vector<std::pair<QString, QString>> mMoves;  // old and new folder, in the order learned
+};
 }  // namespace
 
 // ---------------------------------------------------------------- input image
@@ -233,7 +278,9 @@
 
 // With loadFile the settings are loaded, repaired and saved back; without it the repair stays in
 // memory and saving is left to the caller. An abort returns before SaveData, so the settings file
-// isn't rewritten half repaired.
+// isn't rewritten half repaired. An input image whose folder is known to have moved follows the
+// images repaired before it, which spares a search and keeps a series from being spread over
+// several copies of its folder.
 bool TClassConfigDeRotationOfImages::RepairReferences(const QString& fileName, bool loadFile, bool& breakProcess) {
   if (loadFile && !LoadData(fileName)) return false;
   if (!RepairResultImageFolder(fileName, mDestinationDirRelativ_WIDE, mImageFileName_WIDE, mPlanetPrivate,
@@ -241,7 +288,13 @@
     return false;
   mResultImageMeasurementConfig.RepairReferences(fileName, false, breakProcess);
   if (breakProcess) return false;
-  for (auto& e : mImageMeasurementList)
+  TMovedFolders moves(mPlanetPrivate);
+  for (auto& e : mImageMeasurementList) {
+    QString& reference = e->mImageMeasurementSettingsFileRelativ_WIDE;
+    if (moves.Follow(reference)) continue;
+    const QString oldReference = reference;
     if (!e->RepairReferences(fileName, false, breakProcess)) return false;
+    moves.Remember(oldReference, reference);
+  }
   return loadFile ? SaveData(fileName) : true;
 }
